When a studio test fails, the support code often gives no reason. A launch failure does not say whether the studio ended or is merely slow. A failed wait for a time or a log line, a failed xdotool command, a missing or undecodable screenshot and a studio that ignores the close request yield just false, an empty image or no status. Waiting for a time or a screenshot also runs to its full timeout after the studio has died. These failures should explain themselves on the test's standard error, or in launch's returned text, and those two waits should stop once the studio has ended. Return values otherwise stay as they are.

The return types here carry very little. `waitForTime`, `waitForLog` and `xdotool` return a bool, `screenshot` returns an image that is empty on failure, and `close` returns an optional status. The tests in `StudioKeysTest.cpp` mostly wrap these calls in `ASSERT_TRUE`, and only some of them stream the title or the log behind the assertion. For the others, a failure says that something was false and no more.

`launch` does better, because it returns a text, but that text leaves out the most useful fact. Its window poll stops either when an id is found, when `studio->running()` turns false, or when `kStartTimeout` runs out. In the last two cases the result is the same "no window titled Ember Vale Studio" followed by the output. A crash at startup and a slow machine need quite different responses, so the text should say which of them happened.

The two waits in `waitForTime` and `screenshot` have a second problem. Their predicates look only at the title or at the file, while those in `launch` and `waitForLog` also stop when the studio is no longer running. If the studio crashes on a key press, its title can no longer match, yet `waitForTime` goes on asking until `kPatience` has passed. `screenshot` does the same for a file that nobody is left to write.

The reasons have to go somewhere. Returning them would mean new signatures, and the callers rely on the present ones, so I keep the signatures and print to the test's own standard error through a small `report` function. Failing the test from inside this class would be the other option, but it would tie the support code to the test framework and take the decision away from the caller. The studio's standard error is captured separately by `ChildProcess`, so these lines do not mix with what the studio prints.

`describeState` supplies the missing fact. It says that the studio is still running, or that it ended with a given status, which it gets from `wait(0)`, just as `close` already does for a studio that has ended. `ChildProcess` documents 128 plus the signal for a killed child, so a segmentation fault reads as status 139. I print the plain number instead of naming a signal, since a program can also exit with a status above 128 on its own.

In `launch`, I put that sentence on its own line between the existing first line and the captured output. Suppose the studio exits with status 1 before opening a window. Today the result is "no window titled Ember Vale Studio", a line break and the output. Afterwards a line "the studio ended with status 1" stands between them. The existing wording stays in place, and an empty string still means success.

For a failed wait, the studio's recent output is usually the next thing I would look at. `reportWait` therefore adds the end of its standard output and of its standard error, each under its own heading. I limit each to 20 lines, because a session's log can grow long and the relevant message tends to be near the end. The two are cut separately, so a flood of GL errors cannot push the log out of view. `launch` keeps returning the complete output.

`waitForTime` needs some care once its poll can also end because the studio is gone. The poll's own result no longer means that the time was reached. Reading the title again afterwards would be wrong too, since a playing studio moves on between two looks and a match could be lost. I store the outcome of the comparison in `reached` inside the predicate and return that. The tolerance of 0.0011 does not change.

Take `waitForTime(45)` with a title stuck at 44.967. The difference is 0.033, which is above the tolerance, so both the present and the new code return false after `kPatience`. The new code also prints that the title did not show t = 45.000000 s, then quotes the title it finds and says that the studio is still running. If the studio has died instead, the present code still waits out `kPatience`, while the new code returns false at the next look and prints the exit status. A title of 45.000 gives true in both versions, without any message.

`screenshot` has the opposite race. The studio can write the PNG and exit between the check for the file and the check for the process, so an ended studio does not prove that the picture is missing. Unlike the title, the file stays once it is there, so I check `fs::exists` again after the poll, much as `waitForLog` counts again. When the file is missing, the message gives the full path and the current title. The file is named after the time, so a title with a different time points straight at a likely cause.

The decoding step currently calls the overload of `tools::png::read` that returns an optional, and that discards the reason. The header has a second overload that fills in an error string and describes the two as otherwise the same, so I switch to that one. A file in another format still gives an empty image, but now the path and the decoder's reason are printed with it. The comment that explains the empty result has to be reworded to match.

`xdotool` is the right place to report a failed command, because `key` probably goes through it and `screenshot` uses `key` for F12. With a status of 1 for F12 on window 4194307, it returns false as before and prints "xdotool key --window 4194307 F12 failed with status 1 (-1 is a timeout)". `runCommand` uses -1 for a timeout, and the message says so because that number is not obvious. `screenshot` can then return at once without a second message for the same failure.

`close` ignores the result of `ev_xclose` today. I do not want to treat a failure there as final, because the studio may be ending by itself at that moment. So it still waits the same 60 seconds and returns the same value, and it reports only when that wait yields no status. The message then includes the status of `ev_xclose`, which separates a request that was never delivered from a studio that received it and hung.

`waitForLog` keeps its condition exactly, including the second count, and only gains a message with the text and the counts found and wanted. Tests should pin down three things: launching with arguments that make the studio exit early returns a text with its status, `waitForTime` on a studio that has been killed returns false well before `kPatience`, and a successful wait prints nothing. The first needs an argument that the studio refuses, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -22,6 +23,45 @@
 // Both parts are string literals joined at compile time, so the program tested is the one in this
 // build tree.
 const std::string kStudio = EV_BINARY_DIR "/ember_vale_studio";
+
+// Calls whose result cannot carry a reason give it here, on the test's own standard error.
+void report(const std::string& what) {
+    std::cerr << "StudioSession: " << what << std::endl;
+}
+
+bool hasEnded(tools::ChildProcess* studio) {
+    return !studio || !studio->running();
+}
+
+// Tells a slow studio from one that is gone. A killed one has status 128 + signal.
+std::string describeState(tools::ChildProcess* studio) {
+    if (!hasEnded(studio)) {
+        return "the studio is still running";
+    }
+    const std::optional<int> status = studio ? studio->wait(0) : std::nullopt;
+    return status ? "the studio ended with status " + std::to_string(*status)
+                  : "the studio is not running and has no exit status";
+}
+
+std::string lastLines(const std::string& heading, const std::string& text) {
+    constexpr size_t kLines = 20;
+    const std::vector<std::string> lines = splitLines(text);
+    std::string out = "\n" + heading;
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+        out += "\n  " + lines[i];
+    }
+    return out;
+}
+
+// For a wait that failed: adds how the studio stands and what it printed last.
+void reportWait(const std::string& what, tools::ChildProcess* studio) {
+    std::string text = what + "; " + describeState(studio);
+    if (studio) {
+        text += lastLines("end of its standard output:", studio->standardOutput());
+        text += lastLines("end of its standard error:", studio->standardError());
+    }
+    report(text);
+}
 
 template <typename Predicate> bool pollUntil(Predicate done, double timeout) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
@@ -62,11 +102,13 @@
     };
     pollUntil([&] { return !(id = windowId()).empty() || !studio->running(); }, kStartTimeout);
     if (id.empty()) {
-        return "no window titled Ember Vale Studio\n" + studio->standardOutput() + studio->standardError();
+        return "no window titled Ember Vale Studio\n" + describeState(studio.get()) + "\n" +
+               studio->standardOutput() + studio->standardError();
     }
     if (!pollUntil([&] { return titleState().has_value() || !studio->running(); }, kStartTimeout) ||
         !titleState()) {
-        return "no time in the title: " + title() + "\n" + studio->standardOutput() + studio->standardError();
+        return "no time in the title: " + title() + "\n" + describeState(studio.get()) + "\n" +
+               studio->standardOutput() + studio->standardError();
     }
     return {};
 }
@@ -78,8 +120,14 @@
     if (!studio || !studio->running()) {
         return studio ? studio->wait(0) : std::nullopt;
     }
-    runCommand({EV_BINARY_DIR "/ev_xclose", "Ember Vale Studio"}, 10, env);
-    return studio->wait(60);
+    const int asked = runCommand({EV_BINARY_DIR "/ev_xclose", "Ember Vale Studio"}, 10, env).first;
+    const std::optional<int> status = studio->wait(60);
+    if (!status) {
+        reportWait("no end within 60 s of ev_xclose, which gave status " + std::to_string(asked) +
+                       " (-1 is a timeout)",
+                   studio.get());
+    }
+    return status;
 }
 
 std::string StudioSession::title() {
@@ -103,14 +151,22 @@
 }
 
 bool StudioSession::waitForTime(double time) {
-    return pollUntil(
+    // Kept from the last look: a playing studio's title moves on, so a second look could miss it.
+    bool reached = false;
+    pollUntil(
         [&] {
             const auto state = titleState();
             // The title shows whole milliseconds, so the tolerance allows one step either way plus
             // rounding: for 1.5, titles of 1.499 to 1.501 pass and 1.502 does not.
-            return state && std::abs(state->first - time) < 0.0011;
+            reached = state && std::abs(state->first - time) < 0.0011;
+            return reached || hasEnded(studio.get());
         },
         kPatience);
+    if (!reached) {
+        reportWait("the title did not show t = " + std::to_string(time) + " s, it is \"" + title() + "\"",
+                   studio.get());
+    }
+    return reached;
 }
 
 size_t StudioSession::countInLog(const std::string& text) const {
@@ -127,8 +183,14 @@
 // one. It is checked again after the poll because the poll also ends when the studio exits,
 // perhaps just after printing the line.
 bool StudioSession::waitForLog(const std::string& text, size_t count) {
-    return pollUntil([&] { return countInLog(text) >= count || !studio->running(); }, kPatience) &&
-           countInLog(text) >= count;
+    if (pollUntil([&] { return countInLog(text) >= count || !studio->running(); }, kPatience) &&
+        countInLog(text) >= count) {
+        return true;
+    }
+    reportWait("\"" + text + "\" found " + std::to_string(countInLog(text)) + " times in the log, wanted " +
+                   std::to_string(count),
+               studio.get());
+    return false;
 }
 
 bool StudioSession::key(const std::string& name) {
@@ -137,7 +199,15 @@
 
 bool StudioSession::xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
-    return runCommand(args, 10, env).first == 0;
+    const int status = runCommand(args, 10, env).first;
+    if (status != 0) {
+        std::string command;
+        for (const std::string& arg : args) {
+            command += arg + " ";
+        }
+        report(command + "failed with status " + std::to_string(status) + " (-1 is a timeout)");
+    }
+    return status == 0;
 }
 
 tools::RgbImage StudioSession::screenshot(const std::string& name) {
@@ -145,12 +215,25 @@
     // An earlier shot of the same name has to go first, or the wait below would end at once and
     // return the old picture.
     fs::remove(path);
-    if (!key("F12") || !pollUntil([&] { return fs::exists(path); }, kPatience)) {
+    if (!key("F12")) {
+        return {}; // xdotool() has reported it
+    }
+    // The file is checked again after the poll, because the studio may write it and exit between
+    // the two checks inside.
+    if (!pollUntil([&] { return fs::exists(path) || hasEnded(studio.get()); }, kPatience) ||
+        !fs::exists(path)) {
+        reportWait("no screenshot " + path + " after F12, the title is \"" + title() + "\"", studio.get());
         return {};
     }
     // A file that cannot be decoded gives an empty image, the same result as a key that was not
-    // sent or a file that did not appear.
-    return tools::png::read(path).value_or(tools::RgbImage{});
+    // sent or a file that did not appear. The reported reason tells them apart.
+    tools::RgbImage image;
+    std::string error;
+    if (!tools::png::read(path, image, error)) {
+        report("cannot read the screenshot " + path + ": " + error);
+        return {};
+    }
+    return image;
 }
 
 std::optional<tools::RgbImage> StudioSession::grab() {
